When a batch cannot finish reading its input or writing its output, standard error gives a cause but not how far the run came. A user with partial output cannot tell which loan was last. After a failed write, refusals of loans already answered can also go unreported, and a read failure hides a write failure from the same run.

Please make such a failed run report how many loans were answered and how many lines refused, with the last of each, along with those refusals and both causes. Successful runs, exit statuses and failures before the first loan should stay as they are.

The end of `run_batch` has two failure exits. If `reader.failed()` is true, it says "cannot read" with the input's name and returns `kNotWritten`. If a write failed or `sink.finish()` fails, it says `sink.error()` and returns the same status. Neither message tells the user anything about progress, although the batch may have answered many loans by then.

This matters most on standard output, because the output is streamed and the loans before the failure may already have gone out. They can look like a good result that simply ends. To continue by hand, the user needs the number of the last answered loan and the line it stands on. The run has both values in each `Loan` but never reports them.

Two more losses occur on the same paths. The loop that puts the slices stops as soon as `written` is false, yet `pool.run` has already answered every slice of that round. The `err` text of the remaining slices is dropped, so a refused line in one of them is never mentioned. Also, the read failure returns before `written` is tested, so a write failure in the same run goes unsaid.

The cause of the missing progress is that `Answers` keeps only `bool refused`. That is enough to choose between `kUsage` and `kDone`, but it counts nothing and remembers no position. I replace it with a small `Tally` holding the number of loans answered, the last one's loan number and line, the number of lines refused, and the last refused line.

Each slice has to keep its own tally, because the slices are answered on different threads. A shared counter in `Answerer` would need synchronisation, and its "last" loan would depend on which thread finished last. `put` already handles the slices one after another on the calling thread and in input order, so adding each slice's tally to the run's tally there needs no lock. The later slice's positions simply replace the earlier ones when its count is not zero.

In `answer`, I count a loan as answered only after `json_object` or `csv_rows` has returned, directly before the existing returns. If either of them throws, the loan falls into the refusal path and is counted once, as refused. A CSV loan whose header differs from the expected one takes that path too, which is right because it has no rows in the output.

I call the second count "lines refused" and not "loans refused". The existing refusals speak of lines, and the record refused may be the CSV's header line, which is no loan. For the same reason the message gives a loan number only for the last answered loan, and for a refusal it gives only the line.

For the dropped refusals, I let the loop put every used slice even after a failed write. This writes no further output, because `put` only calls `sink.write(a.out)` while `written` is still true. What it adds is the refusal text and the tally. The counts then cover every loan the run answered, and they agree with the "line N:" messages printed above them. The outer loop still ends on `written`, so no further round starts.

At the end I want both causes said when both exist, while an input read only in part must still not be finished as output. `write_failed` is therefore `!written || (!read_failed && !sink.finish())`. After a read failure `finish()` is not called, just as today, so an output file is not committed. Without a read failure the condition is the one that stands there now.

The progress message needs careful wording. A successful write to a stream may only have reached its buffer, and a failed write may have left part of a slice behind, so I cannot promise that the counted loans arrived. For standard output it says that it "may hold only a part of the batch", and for a file that it "does not hold the whole batch". The second statement holds both when the old file is kept and when a device has been written directly. The counts are described as "answered" and never as "written".

Take JSON Lines on standard output with two jobs, 100 loans numbered from 1 on lines 1 to 100, and line 70 refused. The round is split into two slices of 50, and suppose writing the first one fails. Today the loop stops after that slice, so the user reads only "cannot write to standard output", and line 70 is not mentioned. With the new code the refusal of line 70 comes first, then the same cause, and then "standard output may hold only a part of the batch: 99 loans answered, the last being loan 100 on line 100; 1 line refused, the last being line 70".

Now take a read that fails after loan 1 on line 2 and loan 2 on line 3 were both answered, with the output going to a file. Today the run says only that it cannot read the input. Afterwards it adds "the output file does not hold the whole batch: 2 loans answered, the last being loan 2 on line 3". If the failure comes before any record is taken, the tally's text is empty and nothing is added, since the cause alone already says everything.

I considered printing the tally at the end of every run that refused something. I leave that out because such a run already names each refused line and returns `kUsage`, and scripts may compare its standard error. The summary is worth a new line only when the run breaks off. The exit statuses stay the same: `kNotWritten` for either failure, otherwise `kUsage` when `tally.refused` is above zero, else `kDone`. The command line passes that value on as the program's status.

A test should use an output stream that fails on its first write, two jobs and a refused line in the second slice, then check for the refusal, the cause and both counts. An input stream that breaks after a few loans should pin the last loan and its line, once with a refused line and once without, and check the singular "1 loan" and "1 line". An input that breaks together with a failing output should show both causes. Two further checks guard what stays: a completed run with refusals adds no summary, and a failure before the first record says the cause alone.

@@ -23,18 +23,68 @@
 // Loans a thread answers before the output is written: bounds the memory.
 constexpr std::size_t kSlice = 64;
 
+struct Loan {
+    BatchRecord record;
+    long long number = 0;
+};
+
+// "1 loan", "2 loans".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How many loans were answered and how many lines refused, and the last of
+// each. Lines, not loans, are refused: a CSV's header can be one of them.
+struct Tally {
+    std::size_t answered = 0;
+    long long last_loan = 0;        // the number of the last loan answered
+    std::size_t answered_line = 0;  // the line it stands on
+    std::size_t refused = 0;
+    std::size_t refused_line = 0;  // the last line refused
+
+    void count_answered(const Loan& loan) {
+        ++answered;
+        last_loan = loan.number;
+        answered_line = loan.record.line;
+    }
+    void count_refused(const Loan& loan) {
+        ++refused;
+        refused_line = loan.record.line;
+    }
+    // Adds the tally of loans that come after these in the input.
+    void add(const Tally& later) {
+        if (later.answered > 0) {
+            answered += later.answered;
+            last_loan = later.last_loan;
+            answered_line = later.answered_line;
+        }
+        if (later.refused > 0) {
+            refused += later.refused;
+            refused_line = later.refused_line;
+        }
+    }
+    // What is said of it; empty when nothing was counted.
+    std::string text() const {
+        std::string said;
+        if (answered > 0)
+            said = counted(answered, "loan") + " answered, the last being loan " +
+                   std::to_string(last_loan) + " on line " + std::to_string(answered_line);
+        if (refused > 0) {
+            if (!said.empty()) said += "; ";
+            said += counted(refused, "line") + " refused, the last being line " +
+                    std::to_string(refused_line);
+        }
+        return said;
+    }
+};
+
 // What one slice of loans gave: its output, the header of its first answered
-// loan, and its refusals for standard error.
+// loan, its refusals for standard error, and its tally.
 struct Answers {
     std::string out;
     std::string header;
     std::string err;
-    bool refused = false;
-};
-
-struct Loan {
-    BatchRecord record;
-    long long number = 0;
+    Tally tally;
 };
 
 bool flag_value(std::string_view v, bool& on) {
@@ -109,6 +159,7 @@
                     std::string_view(buf, std::to_chars(buf, buf + sizeof buf, loan.number).ptr)};
                 if (json_) {
                     json_object(a.out, r, &lead, true);
+                    a.tally.count_answered(loan);
                     return;
                 }
                 std::string header;
@@ -116,6 +167,7 @@
                 if (!expected && a.header.empty()) a.header = header;
                 if (header == (expected ? *expected : a.header)) {
                     csv_rows(a.out, r, &lead);
+                    a.tally.count_answered(loan);
                     return;
                 }
                 why = "its columns are not those of the first loan answered: " +
@@ -124,7 +176,7 @@
                 why = e.what();
             }
         }
-        a.refused = true;
+        a.tally.count_refused(loan);
         a.err += "line " + std::to_string(loan.record.line) + ": " + escaped(why) + "\n";
     }
 
@@ -203,7 +255,7 @@
     auto number = static_cast<long long>(s.options.number_from);
     bool header_written = s.options.format == kBatchJson;
     std::string header;  // of the CSV, once the first loan is answered
-    bool refused = false;
+    Tally tally;  // of the whole run
     bool written = true;
     for (bool more = true; more && written;) {
         std::size_t count = 0;
@@ -219,7 +271,7 @@
             a.out.clear();  // keeps its storage for the next chunk
             a.header.clear();
             a.err.clear();
-            a.refused = false;
+            a.tally = {};
         };
         auto put = [&](Answers& a) {
             if (!header_written && !a.header.empty()) {
@@ -229,7 +281,7 @@
             }
             written = written && sink.write(a.out);
             io.err << a.err;
-            refused = refused || a.refused;
+            tally.add(a.tally);
         };
         // Until the CSV's header is known, loans are answered one by one, in
         // order, up to the first that is answered.
@@ -251,18 +303,28 @@
                 answerer.answer(loans[i], a, header_written ? &header : nullptr);
         };
         pool.run(used, work);
-        for (std::size_t job = 0; job < used && written; ++job) put(answers[job]);
-    }
-    if (reader.failed()) {
+        // After a failed write no more output is written, but the refusals of
+        // the loans already answered are still told and counted.
+        for (std::size_t job = 0; job < used; ++job) put(answers[job]);
+    }
+    const bool read_failed = reader.failed();
+    if (read_failed)
         say(io, kBatchName,
             "cannot read " + (input == "-" ? std::string("standard input") : input));
+    // The output of an input read only in part is never finished.
+    const bool write_failed = !written || (!read_failed && !sink.finish());
+    if (write_failed) say(io, kBatchName, sink.error());
+    if (read_failed || write_failed) {
+        // How far the run came, unless it failed before the first loan.
+        const std::string reached = tally.text();
+        if (!reached.empty())
+            say(io, kBatchName,
+                (s.options.output == "-" ? "standard output may hold only a part of the batch: "
+                                         : "the output file does not hold the whole batch: ") +
+                    reached);
         return kNotWritten;
     }
-    if (!written || !sink.finish()) {
-        say(io, kBatchName, sink.error());
-        return kNotWritten;
-    }
-    return refused ? kUsage : kDone;
+    return tally.refused > 0 ? kUsage : kDone;
 }
 
 }  // namespace cli
